The JSON form of StringFinding is spelled out three times: once in the list of accepted names, once in to_json and once in finding_from_json. A comment has to warn that they must match, and finding_from_json also repeats the struct's default for confidence. A field added in one place and forgotten in another makes the program refuse its own records or lose data. Describe the seventeen fields once, and let writing, name checking and reading all follow from that description. JSON output, accepted input, defaults and error messages must stay exactly as they are.

The JSON form of StringFinding currently lives in three parallel lists. FINDING_FIELDS holds seventeen names for check_names, to_json has seventeen insert_or_assign calls, and finding_from_json reads the same seventeen names through str, integer, boolean and strings. Nothing in the language connects these lists. The comment above FINDING_FIELDS admits as much, because it asks the reader to keep the names in step by hand.

The ways this can go wrong differ in how visible they are. If a new field reaches to_json but not FINDING_FIELDS, check_names refuses records that the program has just written, which the comment already warns about. If it reaches to_json and FINDING_FIELDS but not finding_from_json, nothing is refused. The value is written, accepted and then dropped, so the loaded finding silently carries the default. That second case worries me more.

Defaults have the same weakness. StringFinding already says that enabled is true and confidence is "Medium", yet finding_from_json passes true and "Medium" again as fallbacks. A comment there explains that the two must agree, or records read and records built in code would differ. If I am going to describe the fields once, the defaults should come from the struct as well.

So I want one table for this record, in which each entry holds the JSON name, a pointer to the member and whether the field is required. A pointer to member is enough for both directions: f.*field.member yields a const reference when writing and a mutable one when reading. The members have four different types, namely std::int64_t, std::string, bool and std::vector<std::string>. The table is therefore a std::tuple rather than an array, and std::apply with a comma fold walks it.

An obvious alternative is to drop the name list and let the reader remember which names it was asked for, then report leftovers at the end. That changes which error wins. Today check_names runs before any field is read, so a record with a misspelt required name is refused for the unknown name. With a check at the end, it would be refused for the missing field instead. Callers see these texts, so I keep the check first and derive its array from the table.

Deriving the array also removes the hazard with its size. The present declaration states 17 by hand, and its comment notes that too few names would leave empty strings at the end. With sizeof... over the table entries, the length is always the number of entries. FINDING_FIELDS keeps its name and remains a constexpr std::array of std::string_view, so the reserve call in to_json and the check_names call need no change.

On the reading side I need something that picks the right typed reader from the member's type. A set of read overloads does that, each taking the name, the required flag and a reference to the member. The finding starts as StringFinding f{}, so every member already holds the struct's default, and each overload except the one for the string list passes that value on as the fallback. An absent optional field thus leaves the member as the struct defined it, and "Medium" no longer appears in this reader.

Two of the existing helpers do not quite fit that shape. integer returns 0 for an absent field whatever the member's default is, so it gains a fallback parameter that defaults to 0, and calls that pass one or two arguments behave as before. boolean has no required form at all, so it takes the required flag like the others. For the string list, the read overload looks the field up once and assigns only when it is present, and strings itself can stay as it is.

Take a record that has the eight required fields, with id 7 and text "Save", and nothing else. Under the present lines, the initialiser fills those eight members, enabled falls back to true, confidence to the literal "Medium" and the remaining strings to empty. Under the new lines, f{} already holds true, "Medium" and the empty strings, the eight required entries overwrite their members, and the nine optional entries leave theirs alone. The resulting finding is equal.

Now take the same record with "enabled": 1. Today boolean finds a value that is not a bool and calls wrong with "true or false". With the table, the bool overload calls the same boolean function with required set to false, gets the same value and reaches the same call. A field written as JSON null behaves likewise: the value is present, so the type check refuses it and the default is not used.

Order matters in two ways. to_json produces an object in insertion order, so the table has to list the fields exactly as the calls do now, from id to confidence_reason. For reading, a fold over the comma operator evaluates left to right, and the eight required fields come first in the table. The first bad field is therefore still the one reported when a record has several faults.

Writing needs one small distinction. A std::int64_t, a bool or a std::string converts to json::Value directly, while a std::vector<std::string> has to go through string_list. I use a non-template overload for the vector and a template for everything else. Overload resolution prefers the non-template function for warnings, and the other members convert through the same json::Value constructors as before.

I leave Language and AITranslateResult with their hand-written forms. They have four fields each, and most of their code handles maps, so moving them over would mostly add overloads for map types. The comment about matching names therefore stays, but it should now speak only of those two lists. Field also gets an explicit deduction guide, because deducing template arguments for a plain aggregate is a C++20 feature that some compilers adopted late.

The table does not force a new struct member to be listed, so tests still matter. The existing round trip, finding_from_json of to_json compared with the original, is the right check as long as each member is set to something other than its default. I would also pin the dumped key order of a full finding, a record with only the required fields compared with one built in code, and a record holding both an unknown name and a missing field, where the unknown name must be the one reported.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace lingwell {
 
@@ -53,9 +54,9 @@
         return v->as_string();
     }
 
-    std::int64_t integer(const char* name, bool required = true) const {
-        const json::Value* v = get(name, required);
-        if (!v) return 0;
+    std::int64_t integer(const char* name, bool required = true, std::int64_t fallback = 0) const {
+        const json::Value* v = get(name, required);
+        if (!v) return fallback;
         // Tested before is_int so that a number too large for 64 bits is reported as out of range
         // and not as a wrong type.
         if (v->is_big_int()) fail(std::string("the field \"") + name + "\" is out of range");
@@ -63,9 +64,9 @@
         return v->as_int();
     }
 
-    // Has no required form: an absent flag always takes the fallback.
-    bool boolean(const char* name, bool fallback) const {
-        const json::Value* v = get(name, false);
+    // The fallback stands in for an absent flag only, as in str.
+    bool boolean(const char* name, bool required, bool fallback) const {
+        const json::Value* v = get(name, required);
         if (!v) return fallback;
         if (!v->is_bool()) wrong(name, "true or false", *v);
         return v->as_bool();
@@ -120,6 +121,15 @@
         return out;
     }
 
+    // One overload for each member type of a field table. `out` comes in holding the struct's
+    // default, and an absent optional field leaves it at that.
+    void read(const char* name, bool required, std::string& out) const { out = str(name, required, std::move(out)); }
+    void read(const char* name, bool required, std::int64_t& out) const { out = integer(name, required, out); }
+    void read(const char* name, bool required, bool& out) const { out = boolean(name, required, out); }
+    void read(const char* name, bool required, std::vector<std::string>& out) const {
+        if (const json::Value* v = get(name, required)) out = strings(name, v);
+    }
+
     // Ends each message with a period, so the reasons passed in must not bring their own.
     [[noreturn]] void fail(const std::string& why) const {
         throw RecordError(std::string("Cannot read a ") + record_ + ": " + why + ".");
@@ -143,13 +153,48 @@
     return a;
 }
 
-// These names must match what to_json writes and finding_from_json reads. A field written but not
-// listed here would make check_names refuse the program's own records. The count matters too: with
-// too few names, the rest of the array would be empty strings.
-constexpr std::array<std::string_view, 17> FINDING_FIELDS = {
-    "id", "file_path", "text", "line", "col", "end_line", "end_col", "replacement", "enabled",
-    "context", "note", "is_plural", "plural_text", "plural_replacement", "warnings", "confidence",
-    "confidence_reason"};
+// The JSON value of one member; only a list of strings needs more than json::Value's constructors.
+json::Value member_value(const std::vector<std::string>& items) { return string_list(items); }
+template <typename Member>
+json::Value member_value(const Member& member) { return member; }
+
+// One member of a record: its JSON name, where it is stored, and whether a record must have it.
+template <typename Record, typename Member>
+struct Field {
+    const char* name;
+    Member Record::*member;
+    bool required;
+};
+template <typename Record, typename Member>
+Field(const char*, Member Record::*, bool) -> Field<Record, Member>;
+
+// The one description of StringFinding's JSON form: writing, the check of names and reading all
+// follow it. The order is that of the struct's members, and is the order in which they are written.
+constexpr auto FINDING_TABLE = std::make_tuple(
+    Field{"id", &StringFinding::id, true},
+    Field{"file_path", &StringFinding::file_path, true},
+    Field{"text", &StringFinding::text, true},
+    Field{"line", &StringFinding::line, true},
+    Field{"col", &StringFinding::col, true},
+    Field{"end_line", &StringFinding::end_line, true},
+    Field{"end_col", &StringFinding::end_col, true},
+    Field{"replacement", &StringFinding::replacement, true},
+    Field{"enabled", &StringFinding::enabled, false},
+    Field{"context", &StringFinding::context, false},
+    Field{"note", &StringFinding::note, false},
+    Field{"is_plural", &StringFinding::is_plural, false},
+    Field{"plural_text", &StringFinding::plural_text, false},
+    Field{"plural_replacement", &StringFinding::plural_replacement, false},
+    Field{"warnings", &StringFinding::warnings, false},
+    Field{"confidence", &StringFinding::confidence, false},
+    Field{"confidence_reason", &StringFinding::confidence_reason, false});
+constexpr auto FINDING_FIELDS = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+    FINDING_TABLE);
+
+// The names below must match what to_json writes and the record's reader reads. A field written
+// but not listed here would make check_names refuse the program's own records. The count matters
+// too: with too few names, the rest of the array would be empty strings.
 constexpr std::array<std::string_view, 4> LANGUAGE_FIELDS = {"code", "name", "translations", "plural_translations"};
 constexpr std::array<std::string_view, 4> RESULT_FIELDS = {"translations", "prompt_tokens", "completion_tokens",
                                                            "total_tokens"};
@@ -161,23 +206,9 @@
 json::Value to_json(const StringFinding& f) {
     json::Object o;
     o.reserve(FINDING_FIELDS.size());
-    o.insert_or_assign("id", f.id);
-    o.insert_or_assign("file_path", f.file_path);
-    o.insert_or_assign("text", f.text);
-    o.insert_or_assign("line", f.line);
-    o.insert_or_assign("col", f.col);
-    o.insert_or_assign("end_line", f.end_line);
-    o.insert_or_assign("end_col", f.end_col);
-    o.insert_or_assign("replacement", f.replacement);
-    o.insert_or_assign("enabled", f.enabled);
-    o.insert_or_assign("context", f.context);
-    o.insert_or_assign("note", f.note);
-    o.insert_or_assign("is_plural", f.is_plural);
-    o.insert_or_assign("plural_text", f.plural_text);
-    o.insert_or_assign("plural_replacement", f.plural_replacement);
-    o.insert_or_assign("warnings", string_list(f.warnings));
-    o.insert_or_assign("confidence", f.confidence);
-    o.insert_or_assign("confidence_reason", f.confidence_reason);
+    std::apply(
+        [&](const auto&... field) { (o.insert_or_assign(field.name, member_value(f.*field.member)), ...); },
+        FINDING_TABLE);
     return o;
 }
 
@@ -209,33 +240,15 @@
     return o;
 }
 
-// The eight fields in the initialiser are required, and since they are evaluated in order, the
-// first one missing or of the wrong type is the one reported. The fields after it may be absent,
-// so a shorter record still loads with defaults.
+// The fields are read in the order of FINDING_TABLE, so the first one missing or of the wrong type
+// is the one reported. The finding starts with the struct's own defaults, and an optional field
+// that is absent keeps them, so a shorter record still loads.
 StringFinding finding_from_json(const json::Value& value) {
     FieldReader r(value, "StringFinding");
     r.check_names(FINDING_FIELDS);
-    StringFinding f{
-        .id = r.integer("id"),
-        .file_path = r.str("file_path"),
-        .text = r.str("text"),
-        .line = r.integer("line"),
-        .col = r.integer("col"),
-        .end_line = r.integer("end_line"),
-        .end_col = r.integer("end_col"),
-        .replacement = r.str("replacement"),
-    };
-    f.enabled = r.boolean("enabled", true);
-    f.context = r.str("context", false);
-    f.note = r.str("note", false);
-    f.is_plural = r.boolean("is_plural", false);
-    f.plural_text = r.str("plural_text", false);
-    f.plural_replacement = r.str("plural_replacement", false);
-    f.warnings = r.strings("warnings", r.get("warnings", false));
-    // The fallback has to agree with the default of confidence in StringFinding, or records read
-    // and records built in code would differ.
-    f.confidence = r.str("confidence", false, "Medium");
-    f.confidence_reason = r.str("confidence_reason", false);
+    StringFinding f{};
+    std::apply([&](const auto&... field) { (r.read(field.name, field.required, f.*field.member), ...); },
+               FINDING_TABLE);
     return f;
 }
 
